Captured windows have the right colours only when the display stores eight bits per channel with red in the high byte. At 16 bits per pixel a white window comes out nearly black, and on a palette display the picture is entirely black, so a saved screenshot misleads whoever reads it. Captures should show the window's real colours on such displays and stay the same on ordinary 24-bit ones. If the colours cannot be read, the capture should come back empty. Saving an empty picture should report failure and create no file, because a PNG of 0 by 0 is not valid.

`capture` turns each pixel into three bytes with fixed shifts: the red mask and 16, the green mask and 8, the blue mask and no shift. The masks come from the image, so they follow the display, but the shifts do not. The comment above them admits that they fit only a visual with eight bits per channel and red in the high byte.

A display at 16 bits per pixel usually has the masks 0xF800, 0x07E0 and 0x001F. White is then the pixel 0xFFFF. Red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x07E0 shifted right by 8, which is 7, and blue is 31. So a white window is captured as 0, 7, 31, which is almost black. The mid grey 0x8410 gives 0, 4, 16.

With ten bits per channel the error is smaller and easier to miss. For white under the mask 0x3FF00000, the shift by 16 leaves 0x3FF0, and the cast to a byte keeps 0xF0. Green gives 0xFC and blue 0xFF. Darker colours fare worse, because the cast drops the top bits of red and so the value wraps around.

A palette display fails completely. Its pixel is an index into a colormap, and the visual's three masks are normally zero, so all three bytes are 0 for any pixel. The result has the correct size and no error, which makes it look like a program that drew a black window. That is the worst outcome for a picture whose purpose is to show what a test saw.

The smallest repair would derive the shift from the mask and scale the value to 8 bits. That fixes the 16-bit and ten-bit cases but leaves palettes black, and it is also wrong for DirectColor, where each channel's value is itself an index into the colormap. I prefer one description that covers these classes: a `Channel` has a mask, a shift and a table with an 8-bit level for each value. The pixel loop then does the same lookup for red, green and blue, and the differences between visuals stay in the code that fills the tables.

For TrueColor, `fillEvenly` spreads the values over 0 to 255 and rounds to the nearest level. With five bits, 31 gives 255 and 16 gives 132. With six bits, 32 gives 130. White at 0xFFFF therefore becomes 255, 255, 255, and 0x8410 becomes 132, 130, 132. Plain shifting left would be simpler, but it would turn full red into 248, so white would not be white.

The ordinary case must not move. With eight bits the top value is 255, and `(value * 255 + 127) / 255` in integer arithmetic is exactly `value`. The pixel 0x336699 still gives 0x33, 0x66, 0x99, so a comparison of colours that holds on a 24-bit display today still holds.

For the other classes the levels come from the window's own colormap through `XQueryColors`. One call asks for `map_entries` colours. For a palette, the three channels share the full mask and a shift of 0, so the pixel of entry `i` is simply `i`. For DirectColor, the index is placed in each channel's field and cut off by that channel's mask, so a shorter channel repeats its indices harmlessly. Colormap values have 16 bits, and their high byte is the level.

The query can fail, for instance when the colormap has been freed. The error handler swallows X errors, and `XQueryColors` returns nothing useful to test. A successful call sets the flags of each colour, however, and I start them at zero, so a first entry with no flags means that nothing was read. In that case `capture` returns an empty `Picture`, the same answer as for a failed image, rather than a black one. The comment on the handler says that callers test a failure value, so it needs a remark about this exception.

The visual and the colormap come from `XGetWindowAttributes`, which also gives the width and height, so `capture` calls it directly instead of `size`. Its result must now be tested, because a window that has gone leaves no visual to read. Returning an empty picture there matches what happens today, when a size of 0 by 0 makes `XGetImage` fail. I build the tables before fetching the image, so an early return has no image to free.

Two odd inputs remain in the lookup. A pixel can lie past the end of a short colormap, and `level` then returns 0 instead of reading beyond the table. A TrueColor mask of zero would make the search for the lowest set bit run forever, so `channelAt` checks for it. `fillEvenly` then holds the single level 0 and never divides by zero, which keeps such a channel at 0, as the present masking does.

The empty picture matters to `writePng` too. Some callers test the width first, but others pass the result of `capture` straight on. Today `writePng` opens the file before it looks at the picture, and the block loop has a special case that writes one empty stored block. The outcome for a failed capture is a file that claims to be 0 by 0, which PNG does not allow and a viewer should refuse.

So `writePng` returns false for a width or height that is not positive, and it does so before opening the file. Nothing is created, and a file already at that path is left alone instead of being truncated. Callers that ignore the result simply get no picture. After that check there is at least one row, each row adds its filter byte, and `raw` cannot be empty. The extra loop condition and the `break` for empty data have no case left to serve, so the loop can use the plain bound.

Tests should pin down a window filled with a known colour on a 16-bit display, with white expected as 255 in all three channels, and the same on an 8-bit palette display. A 24-bit display with 0x336699 guards the unchanged case. For `writePng`, a default `Picture` should give false and leave no file at the path, while a picture of one pixel should still be written.

@@ -4,7 +4,8 @@
  * the root window, and the number found is what the other calls take. Since a window may vanish
  * between two requests, X errors are swallowed and show up as zero or null results. A capture goes
  * through Picture, tightly packed RGB rows, to writePng, which builds the chunks, checksums and
- * zlib stream itself.
+ * zlib stream itself. Pixels become 8-bit RGB by way of the window's visual, and of its colormap
+ * where the visual needs one, so the display may have another depth than 24.
  */
 #include "support/x_display.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Xlib's default handler ends the process on an X error such as BadWindow. With this one the
-// failed call returns its failure value, which the callers test.
+// failed call returns its failure value, which the callers test. XQueryColors has no such value,
+// so its caller looks at whether the colours were filled in.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;  // windows come and go while the tests look at them
@@ -95,6 +97,95 @@
     return found;
 }
 
+// The red, green or blue part of a pixel: the bits that hold its value, and the 8-bit level that
+// stands for each value.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    // A value past the end of a short colormap has no colour and counts as 0.
+    std::uint8_t level(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : std::uint8_t{0};
+    }
+};
+
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// A channel at the bits of `mask`, still without levels. The shift is the number of zero bits
+// below the mask: 0xF800 gives 11.
+Channel channelAt(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Spreads the channel's values evenly over 0 to 255, rounded to the nearest level. Eight bits stay
+// as they are; with five bits 31 gives 255 and 16 gives 132. An empty mask has the one level 0.
+void fillEvenly(Channel& channel)
+{
+    const unsigned long top = channel.mask >> channel.shift;
+    channel.levels.push_back(0);
+    for (unsigned long value = 1; value <= top; ++value) {
+        channel.levels.push_back(static_cast<std::uint8_t>((value * 255 + top / 2) / top));
+    }
+}
+
+// Takes the levels from a colormap. The pixel asked for at each index has that index in all three
+// channels; in a palette, where the channels share all bits, it is the index itself. Returns false
+// when the colormap can't be read.
+bool fillFromColormap(Display* display, Colormap colormap, int entries, Channels& channels)
+{
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (const Channel& channel : channels) {
+            colors[i].pixel |= (static_cast<unsigned long>(i) << channel.shift) & channel.mask;
+        }
+    }
+    XQueryColors(display, colormap, colors.data(), entries);
+    // The flags start at zero and are set with the colours, so they tell whether the call worked.
+    if (colors.empty() || colors.front().flags == 0) {
+        return false;
+    }
+    for (const XColor& color : colors) {
+        // Colormap values have 16 bits, of which the high byte is the 8-bit level.
+        channels[0].levels.push_back(static_cast<std::uint8_t>(color.red >> 8));
+        channels[1].levels.push_back(static_cast<std::uint8_t>(color.green >> 8));
+        channels[2].levels.push_back(static_cast<std::uint8_t>(color.blue >> 8));
+    }
+    return true;
+}
+
+// How to read the pixels of a window with these attributes, or nothing when its colormap can't be
+// read. TrueColor and DirectColor pixels have a field for each channel, but DirectColor's fields
+// are indices into the colormap. In the other classes the whole pixel is one index.
+std::optional<Channels> visualChannels(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    Channels channels;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        channels[0] = channelAt(visual.red_mask);
+        channels[1] = channelAt(visual.green_mask);
+        channels[2] = channelAt(visual.blue_mask);
+    } else {
+        channels.fill(channelAt(AllPlanes));
+    }
+    if (visual.c_class == TrueColor) {
+        for (Channel& channel : channels) {
+            fillEvenly(channel);
+        }
+    } else if (!fillFromColormap(display, attributes.colormap, visual.map_entries, channels)) {
+        return std::nullopt;
+    }
+    return channels;
+}
+
 // The CRC-32 that PNG uses, one byte at a time through a table built on the first call.
 // Complementing on entry and on exit lets the result for one piece be passed as `crc` for the
 // next.
@@ -221,10 +312,20 @@
 {
     auto* d = reinterpret_cast<Display*>(display);
     Picture picture;
-    const auto [width, height] = size(window);
+    // A failed capture gives an empty Picture, 0 by 0, which callers can tell by its size. That
+    // goes for a window that has gone, for colours that can't be read and for a missing image.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0) {
+        return picture;
+    }
+    const auto channels = visualChannels(d, attributes);
+    if (!channels) {
+        return picture;
+    }
+    const int width = attributes.width;
+    const int height = attributes.height;
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A failed capture gives an empty Picture, 0 by 0, which callers can tell by its size.
     if (image == nullptr) {
         return picture;
     }
@@ -235,11 +336,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts fit a visual with eight bits per channel and red in the high byte: pixel
-            // 0x336699 gives 0x33, 0x66, 0x99.
-            picture.rgb[at++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            picture.rgb[at++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            picture.rgb[at++] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            // At 24 bits the pixel 0x336699 gives 0x33, 0x66, 0x99; at 16 bits the white pixel
+            // 0xFFFF gives 255 three times.
+            for (const Channel& channel : *channels) {
+                picture.rgb[at++] = channel.level(pixel);
+            }
         }
     }
     XDestroyImage(image);
@@ -248,6 +349,11 @@
 
 bool writePng(const std::string& path, const XDisplay::Picture& picture)
 {
+    // PNG has no pictures without pixels. A failed capture is one, and is refused before the file
+    // is opened, so that nothing is created or overwritten for it.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
     if (!file) {
         return false;
@@ -275,9 +381,9 @@
     // must be divisible by 31, and 0x7801 is 31 * 991.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
     // A stored block holds at most 65535 bytes, as its length has 16 bits. A 640 by 480 picture
-    // has 480 * 1921 = 922080 raw bytes: 14 full blocks and a last one of 4590. Empty data still
-    // needs one final block, so the loop runs once for it and then breaks.
-    for (std::size_t at = 0; at < raw.size() || raw.empty();) {
+    // has 480 * 1921 = 922080 raw bytes: 14 full blocks and a last one of 4590. There is at least
+    // one row here, so there is always a final block.
+    for (std::size_t at = 0; at < raw.size();) {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + length == raw.size();
         // The block header is the final-block flag, then the length and its complement, both low
@@ -291,9 +397,6 @@
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
-        if (raw.empty()) {
-            break;
-        }
     }
     // Adler-32, which ends the zlib stream, is taken over the raw rows and not over the block
     // headers. A single byte 5 gives a = 6 and b = 6, stored as 0x00060006.
